The test RefusalsShowTheirBoxAfterUnlocking looks at the market lock only after add_watch_entry has returned, so a command that shows its refusal box while still holding the lock passes. The test should fail in that case, because a box waiting for a person would stall the market data.

The test name promises that the box appears after unlocking, but the present lines call market_lock().try_lock() once add_watch_entry has already returned. That proves only that the lock is free in the end. If add_watch_entry showed its box inside a MarketGuard scope, the guard would release the lock on return, try_lock() would give true, and the test would pass although the rule is broken. There is a smaller fault too: when try_lock() gives false, EXPECT_TRUE lets the test continue, and the next line unlocks a mutex that this call never acquired.

The lock has to be examined at the moment the box is shown. The headless back-end offers platform_host() so that a test can copy it and replace single members, so I stand in for the box members, check the lock there and pass the call on to the headless member. The existing checks on box count, text and flags therefore keep working. I replace both message_box and notice_box, because either can carry a box and the test should not depend on which one the command uses. The alternative of more checks after the return cannot tell the two orders apart.

A thread must not call try_lock() on a std::mutex it already holds, and that is exactly the situation the test has to detect. The probe therefore runs through std::async with std::launch::async, and its unique_lock releases the mutex only if it acquired it. The check after the return uses the same probe, which also removes the unmatched unlock. The headless host must come back even when an ASSERT ends the test early, so a local object restores it in its destructor. The stand-in stays installed until the test ends, so refusals further down are checked as well.

Take the second add of "KGHM". With a box shown under the lock, the present check sees true after the return and passes, while the new check sees false inside the box and fails. With the box shown after unlocking, both checks inside and after the call see true. The headers state that user commands never show a box while holding the lock, so the sharper test should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <string>
@@ -444,15 +445,36 @@
   EXPECT_EQ(add_watch_entry("", "empty"), 0);
 }
 
+// Asked from a thread of its own: a thread may not try a mutex that it holds itself.
+bool market_lock_is_free() {
+  return std::async(std::launch::async, [] {
+    return std::unique_lock<std::mutex>(market_lock(), std::try_to_lock).owns_lock();
+  }).get();
+}
+
 TEST_F(ListsTest, RefusalsShowTheirBoxAfterUnlocking) {
+  // The headless host, with the lock looked at while each box is shown.
+  static PlatformHost host = *headless::platform_host();
+  host.message_box = [](const char* text, const char* caption, unsigned flags) {
+    EXPECT_TRUE(market_lock_is_free()) << "a box under the lock";
+    return headless::platform_host()->message_box(text, caption, flags);
+  };
+  host.notice_box = [](const char* text, const char* caption, unsigned flags) {
+    EXPECT_TRUE(market_lock_is_free()) << "a box under the lock";
+    headless::platform_host()->notice_box(text, caption, flags);
+  };
+  struct Restore {
+    ~Restore() { platform_set_host(headless::platform_host()); }
+  } restore;
+  platform_set_host(&host);
+
   add_watch_entry("KGHM", "KGHM");
   headless::clear_boxes();
   EXPECT_EQ(add_watch_entry("KGHM", "again"), 0);
   ASSERT_EQ(headless::box_count(), 1);
   EXPECT_EQ(std::string(headless::box_at(0)), std::string("KGHM: ") + "Walor już jest na liście."_pl);
   EXPECT_EQ(headless::box_flags_at(0) & MB_ICONASTERISK, unsigned{MB_ICONASTERISK});
-  EXPECT_TRUE(market_lock().try_lock());  // the box did not leave the lock taken
-  market_lock().unlock();
+  EXPECT_TRUE(market_lock_is_free());  // the box did not leave the lock taken
 
   for (int i = 1; i < 256; ++i) ASSERT_EQ(add_watch_entry(("W" + std::to_string(i)).c_str(), "w"), 1);
   headless::clear_boxes();
